Most completion tests compare only the offered words and drop the completed line. A completion that offers the right word but builds a wrong line, for example by leaving the half-typed text in front of it, can pass those cases. The completed line is what the user ends up with, so cases that expect an offered word should also state what is kept of the typed line. Taking a completion and typing on should be covered, and so should reading offered tag and script names back. Mismatched continuations should print as readable text. No existing check may become weaker.

The helper words calls continuationsOf and copies only one.word into a Texts, and offers searches that list. Its own comment says that it drops the completed lines. Every case that goes through these two helpers therefore checks half of a Continuation. The struct has a word and a line, and the line is the part that replaces what the user typed.

Take the input "x : BIG". The present case expects words to give Texts{"bigger"}. If continuationsOf returned the word "bigger" with the line "x : BIGbigger", that case would still pass, because the line never reaches the comparison. When the expected value is a whole Continuation with the line "x : bigger", the same mistake fails. This is a gap in the tests; I have no evidence that the program builds such a line.

A few cases look at the line already. The half-typed-word test compares a full Continuation for "Report  : bigger than 10mb mod", and two others read front().line. They show the rule I can rely on: the half word is replaced, the rest stays as typed, and a blank is put in after a bare colon. The header says the same more briefly, calling line the whole line with the word.

The simplest repair would be to spell out both fields in every case. That doubles each expectation and hides the one fact that differs, namely where the kept part ends. I prefer a small helper, behind, which takes the kept part and the words and builds the expected continuations. A second helper, continuations, calls continuationsOf with the fixture's language and lookups. A case then reads as typed text against kept text plus words, and the position of the cut is explicit.

An alternative is to derive the kept part inside the fixture by cutting the typed line at its last blank. I reject that because it would rebuild the logic under test, and it would be wrong for quoted names: in "x : tag \"to p" the last blank lies inside the name. The case author should state the kept part.

offers needs more care, because it is used in negative expectations too. If it simply searched for a matching Continuation, EXPECT_FALSE(offers("x : ", "by")) would become weaker: "by" offered with a bad line would count as not offered. So offers keeps looking for the word alone, and once it finds the word it checks the line with EXPECT_EQ and returns true. Positive uses gain a check, while negative ones still reject the word whatever its line is.

The signature of offers changes slightly for this. Its first argument becomes the kept part, and an optional last argument holds the half word. Calls whose line ends with a blank keep their form, since nothing is half typed there. The one call with a half word, for "image", passes "x : is " and "i" separately. The typed text is still "x : is i", and the expected line is "x : is image".

The test that goes through every keyword of every sentence benefits without a new call. Its variable before ends with a blank, either the one added for place > 0 or the one in ": " when no word precedes. Passing before as the kept part therefore makes offers compare the line with before plus the keyword. I note that in the comment there, because the extra check is not obvious from the call.

The test for an empty command area has three inputs with two kinds of ending. ":" and "report :" have no trailing blank, while "report : " has one. I pair each input with its kept part, so that both "report" forms must lead to "report : " before the word. The whole answer is then compared with behind(kept, offered). This covers the line of each offered word, not just the first four, and the existing checks on size, order and the single "is" remain.

Two situations deserve cases of their own. The first is typing on after taking a completion. Starting from "x :", the pieces " BIG", " th" and " 10mb mod" are typed, and the single completed line is carried forward each time. The line goes through "x : bigger" and "x : bigger than" and ends as "x : bigger than 10mb modified". A second short chain completes "x : in mar", adds a blank and expects "x : in march to". Each step rests on answers that the existing cases already establish for equivalent input.

The second is reading an offered name back. The quotes around "to print" exist so that the tokeniser sees one word. I run each completed line through SentenceComponent::parseWords and compare the last word's textOriginalCase with the name itself. For "x : tag " this must give the same list as lookups_.knownTags(), and for "x : run ti" it must give tidy and Tidy up. parseWords removes surrounding quotes by its contract, so a missing quote would show up as a last word of just "print" or "up". I do not count the words of the line, because that would rest on how a lone colon is tokenised, which is a separate matter.

Comparing whole structs has a cost in diagnostics. Continuation has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. I give it a PrintTo overload that shows word and line as quoted strings. It has to stand in namespace kestrix and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace for a type declared in kestrix. Making it static keeps it local to this test program's file, and it needs the ostream header.

The case with 100,000 repeated keywords is the exception for diagnostics. Its expected line is several hundred thousand characters long, and EXPECT_EQ would print it twice on a failure. I compare with == inside EXPECT_TRUE there and say why in a comment. The check itself is stricter than before, since the long line must come back intact with only "modif" replaced.

The remaining cases keep their inputs and expected words. Those that expect nothing, such as "x : bigger than " and "x : xyzzy", stay on words, because an empty answer has no line to compare. The case for what comes first after "x : in march " also stays on words and gets an offers check for the line of "to". In the half-typed-word test I add "x : Bigger  th", whose capital and double blank lie inside the command area and must survive. The local variable continuations goes away there, as it would hide the new helper. Production code is untouched, so the change only decides how strictly completion is judged.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/text.h"
 #include "language/sentence_examples.h"
 #include "tests/language/vocabulary_fixture.h"
 
 namespace kestrix {
+
+// Shows a continuation as text where an expectation fails. Outside the unnamed namespace, since GoogleTest
+// finds it by the namespace of its argument.
+static void PrintTo(const Continuation& one, std::ostream* out) {
+    *out << testing::PrintToString(one.word) << " giving " << testing::PrintToString(one.line);
+}
+
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -39,16 +47,33 @@
         lookups_.knownTags = [] { return Texts{"Red", "to print"}; };
     }
 
-    // Keeps only the offered words and drops the completed lines.
+    std::vector<Continuation> continuations(const std::string& line) const {
+        return continuationsOf(line, language_, lookups_);
+    }
+    // The continuations expected where `kept` is what stays of the typed line: each word right behind it.
+    static std::vector<Continuation> behind(const std::string& kept, const Texts& words) {
+        std::vector<Continuation> expected;
+        for (const auto& word : words)
+            expected.push_back({.word = word, .line = kept + word});
+        return expected;
+    }
+    // Keeps only the offered words and drops the completed lines; for cases about order or about nothing
+    // being offered.
     Texts words(const std::string& line) const {
         Texts texts;
-        for (const auto& one : continuationsOf(line, language_, lookups_))
+        for (const auto& one : continuations(line))
             texts.push_back(one.word);
         return texts;
     }
-    bool offers(const std::string& line, const std::string& word) const {
-        const Texts offered = words(line);
-        return std::find(offered.begin(), offered.end(), word) != offered.end();
+    // Whether the word is offered once `kept` and the half word behind it are typed. Looks for the word
+    // alone, so that EXPECT_FALSE rejects it with any line; a word that is found must replace the half one.
+    bool offers(const std::string& kept, const std::string& word, const std::string& half = "") const {
+        for (const auto& one : continuations(kept + half)) {
+            if (one.word != word) continue;
+            EXPECT_EQ(one.line, kept + word);
+            return true;
+        }
+        return false;
     }
 
     VariableLookups lookups_ = sampleLookups();
@@ -58,9 +83,13 @@
 
 TEST_F(CompletionTest, AnEmptyCommandAreaOffersFirstWordsTheMostUsualFirst) {
     // Completion begins after the colon; "report" and an empty line offer nothing.
-    for (const char* line : {":", "report :", "report : "}) {
+    // Each line stands with what is kept of it: a blank is put in where the colon has none behind it.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {":", ": "}, {"report :", "report : "}, {"report : ", "report : "}};
+    for (const auto& [line, kept] : lines) {
         const Texts offered = words(line);
         ASSERT_GT(offered.size(), 20u) << line;
+        EXPECT_EQ(continuations(line), behind(kept, offered));
         EXPECT_EQ(Texts(offered.begin(), offered.begin() + 4),
                   (Texts{"is", "modified", "created", "bigger"}));
         // "is" starts many sentences, yet it is offered once.
@@ -73,19 +102,37 @@
 TEST_F(CompletionTest, AHalfTypedWordIsCompletedAndTheWholeLineKept) {
     // Only the half word is replaced; the capital letter and double space of the rest stay as
     // typed.
-    const auto continuations = continuationsOf("Report  : bigger than 10mb mod", language_, lookups_);
-    EXPECT_EQ(
-        continuations,
-        (std::vector<Continuation>{{.word = "modified", .line = "Report  : bigger than 10mb modified"}}));
-    EXPECT_EQ(continuationsOf("report :", language_, lookups_).front().line, "report : is");
-    EXPECT_EQ(words("x : bigger th"), Texts{"than"});
-    EXPECT_EQ(words("x : BIG"), Texts{"bigger"});
+    EXPECT_EQ(continuations("Report  : bigger than 10mb mod"),
+              behind("Report  : bigger than 10mb ", {"modified"}));
+    EXPECT_EQ(continuations("x : Bigger  th"), behind("x : Bigger  ", {"than"}));
+    EXPECT_EQ(continuations("report :").front().line, "report : is");
+    EXPECT_EQ(continuations("x : bigger th"), behind("x : bigger ", {"than"}));
+    // The capitals of the half word itself go with it.
+    EXPECT_EQ(continuations("x : BIG"), behind("x : ", {"bigger"}));
+}
+
+TEST_F(CompletionTest, ACompletedLineCanBeTypedOnAndCompletedAgain) {
+    // As a user does who takes what is offered and goes on typing behind it.
+    std::string line = "x :";
+    for (const char* typed : {" BIG", " th", " 10mb mod"}) {
+        const auto offered = continuations(line + typed);
+        ASSERT_EQ(offered.size(), 1u) << line << typed;
+        line = offered.front().line;
+    }
+    EXPECT_EQ(line, "x : bigger than 10mb modified");
+
+    const auto months = continuations("x : in mar");
+    ASSERT_EQ(months.size(), 1u);
+    const auto next = continuations(months.front().line + " ");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().line, "x : in march to");
 }
 
 TEST_F(CompletionTest, WhatGoesOnComesBeforeWhatBegins) {
-    EXPECT_EQ(words("x : bigger "), Texts{"than"});
+    EXPECT_EQ(continuations("x : bigger "), behind("x : bigger ", {"than"}));
     EXPECT_EQ(words("x : bigger than "), Texts()) << "a size is the user's own";
     EXPECT_EQ(words("x : in march ").front(), "to");
+    EXPECT_TRUE(offers("x : in march ", "to"));
     EXPECT_TRUE(offers("x : in march ", "bigger"));
     EXPECT_FALSE(offers("x : in ", "bigger"));
     EXPECT_TRUE(offers("x : last 3 ", "days"));
@@ -99,27 +146,43 @@
     language_ =
         LanguageParse(makeVocabulary(shippedSentences(), {std::make_shared<SizeCommandFactory>()}, lookups_));
     EXPECT_FALSE(offers("x : ", "by"));
-    EXPECT_EQ(words("x : bigger "), Texts{"than"});
+    EXPECT_EQ(continuations("x : bigger "), behind("x : bigger ", {"than"}));
 }
 
 TEST_F(CompletionTest, UnknownWordsInBetweenDoNotHideTheSentence) {
-    EXPECT_EQ(words("x : bluh bigger "), Texts{"than"});
-    EXPECT_EQ(words("x : bluh bigger than 10mb smal"), Texts{"smaller"});
+    // The unknown word stays in the line.
+    EXPECT_EQ(continuations("x : bluh bigger "), behind("x : bluh bigger ", {"than"}));
+    EXPECT_EQ(continuations("x : bluh bigger than 10mb smal"),
+              behind("x : bluh bigger than 10mb ", {"smaller"}));
 }
 
 TEST_F(CompletionTest, ATypingErrorIsOfferedTheNearestWord) {
-    EXPECT_EQ(words("x : modifed"), Texts{"modified"});
+    // The word takes the place of the misspelt one.
+    EXPECT_EQ(continuations("x : modifed"), behind("x : ", {"modified"}));
     EXPECT_EQ(words("x : xyzzy"), Texts());
 }
 
 TEST_F(CompletionTest, NamesAreOfferedAsTheyMustBeTyped) {
-    EXPECT_EQ(words("x : tag "), (Texts{"Red", "\"to print\""}));
-    EXPECT_EQ(words("x : tag to"), Texts{"\"to print\""});
-    EXPECT_EQ(continuationsOf("x : tag \"to p", language_, lookups_).front().line, "x : tag \"to print\"");
-    EXPECT_EQ(words("x : remembered de"), Texts{"desk"});
-    EXPECT_EQ(words("x : in mar"), Texts{"march"});
-    EXPECT_TRUE(offers("x : is i", "image"));
-    EXPECT_EQ(words("x : run ti"), (Texts{"tidy", "\"Tidy up\""}));
+    EXPECT_EQ(continuations("x : tag "), behind("x : tag ", {"Red", "\"to print\""}));
+    EXPECT_EQ(continuations("x : tag to"), behind("x : tag ", {"\"to print\""}));
+    // A quote that is open already is not doubled.
+    EXPECT_EQ(continuations("x : tag \"to p").front().line, "x : tag \"to print\"");
+    EXPECT_EQ(continuations("x : remembered de"), behind("x : remembered ", {"desk"}));
+    EXPECT_EQ(continuations("x : in mar"), behind("x : in ", {"march"}));
+    EXPECT_TRUE(offers("x : is ", "image", "i"));
+    EXPECT_EQ(continuations("x : run ti"), behind("x : run ", {"tidy", "\"Tidy up\""}));
+}
+
+TEST_F(CompletionTest, AnOfferedNameIsReadBackAsTheNameItself) {
+    // The last word of each completed line, as the tokeniser reads it.
+    const auto namesReadBack = [this](const std::string& line) {
+        Texts names;
+        for (const auto& one : continuations(line))
+            names.push_back(SentenceComponent::parseWords(one.line).back().textOriginalCase);
+        return names;
+    };
+    EXPECT_EQ(namesReadBack("x : tag "), lookups_.knownTags());
+    EXPECT_EQ(namesReadBack("x : run ti"), (Texts{"tidy", "Tidy up"}));
 }
 
 TEST_F(CompletionTest, TheFirstNameOfferedIsTheOneOfTheCompletor) {
@@ -146,7 +209,9 @@
     std::string longLine = ":";
     for (int i = 0; i < 100'000; ++i)
         longLine += " bigger";
-    EXPECT_EQ(words(longLine + " than 1mb modif"), Texts{"modified"});
+    longLine += " than 1mb ";
+    // Not EXPECT_EQ, which would print the long line twice.
+    EXPECT_TRUE(continuations(longLine + "modif") == behind(longLine, {"modified"}));
 }
 
 // Typing any sentence word by word, the next keyword is always among what is offered.
@@ -163,7 +228,8 @@
         for (std::size_t place = 0; place < sentence.words.size(); ++place) {
             if (isVariable(sentence.words[place])) continue;
             // part holds the words before place; exampleOf fills in any variables, and a space
-            // follows unless nothing precedes.
+            // follows unless nothing precedes. No word is half typed, so offers also checks that the
+            // completed line is all of before with the keyword behind it.
             part.words.assign(sentence.words.begin(), sentence.words.begin() + static_cast<long>(place));
             const std::string before = ": " + exampleOf(part) + (place > 0 ? " " : "");
             EXPECT_TRUE(offers(before, sentence.words[place])) << before << sentence.words[place];
